Calendar suggestions can offer the same person twice. When an event lists one address in two entries, for instance once as "QA@x" without a name and once as "qa@x" with one, both reach the attendee list. The connected account can also show up among the others when a second entry with its address is not marked as its own. Each non-empty address should be suggested once, ASCII letter case aside, at its first position and with a given name if any of its unmarked entries has one. The connected account's address should stay out of the attendee list. Entries without an address stay as they are.

The loop in from_event handles every entry of matched->attendees by itself. An entry that is not is_self goes straight into out.attendees through attendee_of, and nothing compares its address with those already collected. Only the account's own entries have a rule about repetition: the first one marked as self is kept and a later one is dropped. An event that carries one person twice therefore produces two suggestions for one person. That probably happens when someone is invited directly and again through a list, although I have not checked what the readers of the two providers pass on.

The second gap is in the same condition. Whether an entry belongs to the connected account is decided by is_self alone, so an unmarked entry with the same address as the marked one lands in attendees. CalendarAttendeeSuggestions promises that its attendees leave out the connected account, and in that case the promise does not hold.

A concrete case is an event with two unmarked entries, "QA@x" without a name and "qa@x" with the name "Test Team". Today attendees gets both: the name "QA" with "QA@x", and "Test Team" with "qa@x". With the new code there is one suggestion, named "Test Team" with the address "QA@x". The first entry decides the position and the spelling of the address, and the later one only supplies the name that the first lacks. In a second case, "me@x" is marked as self and "Me@x" is not. Today self_attendee is "me@x" and attendees still holds "Me@x", whereas afterwards attendees is empty and self_attendee is unchanged.

Merging has to happen on EventAttendee rather than on the finished CalendarAttendee. Once attendee_of has run, a name taken from the address looks just like a name the provider gave, so I could not tell whether a later name may replace it. EventAttendee::name is an optional, which answers that question exactly. So others_once first reduces the raw entries, and attendee_of then shapes what is left. A given name that is empty still counts as given, because attendee_of tests only whether the optional holds a value.

For the comparison, same_address ignores the case of ASCII letters and nothing else. EventAttendee keeps the letter case as the provider gave it, so an exact comparison would miss the most likely kind of repetition. I do not want locale-dependent folding here, so addresses that differ in the case of a non-ASCII letter remain separate. An empty address identifies nobody, and same_address therefore returns false for it, even against another empty one. Two named entries without an address remain two suggestions, as they are today.

The self entry needs to be known before the others are filtered, since an unmarked entry with the same address may come before the marked one. That is why I look up the first is_self entry up front instead of deciding inside a single pass. Later entries marked as self are still dropped, because others_once skips them. The self suggestion keeps the name from its own marked entry; I do not borrow one from an unmarked entry, which keeps self_attendee exactly as it is now. The final check for an empty result also gives the same answer as before, because an unmarked entry is left out only when another entry with its address remains.

A sorted container or a map keyed by address would also remove repetitions, but it would either lose the event's order or need separate bookkeeping for it. A linear search through the entries kept so far preserves the order, and attendee lists are probably short enough that the quadratic cost does not matter. Both providers' commands go through for_meeting, so placing the rule in from_event should cover them together, and the JSON keeps its members.

Tests should pin down both examples above, with the unmarked account entry placed before the marked one as well as after it. They should also check that a name on the first entry wins over a different name on a later one, that two entries with empty addresses both survive, and that distinct addresses keep their order.

@@ -2,11 +2,16 @@
  * Turns a meeting's recording times into the title and attendees of one calendar event, as JSON.
  * for_meeting runs in a fixed order: meeting, times, connection, token, event list, best match. A
  * step with nothing to offer ends the call with null, while a failed load or request ends it with
- * an error text. from_event and the to_json functions then shape the chosen event for the caller.
+ * an error text. from_event and the to_json functions then shape the chosen event for the caller;
+ * an address that the event lists more than once is suggested once.
  */
 #include "calendar/suggestions.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "calendar/connections.h"
 #include "database/repositories/meeting.h"
@@ -14,7 +19,31 @@
 namespace app_lib::calendar::suggestions {
 namespace {
 
-CalendarAttendee attendee_of(const brisel_core::calendar::types::EventAttendee& a) {
+using brisel_core::calendar::types::EventAttendee;
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether both addresses are the same, the case of ASCII letters aside. An empty address names
+// nobody, so it matches nothing, not even another empty one.
+bool same_address(std::string_view a, std::string_view b) {
+  return !a.empty() && std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The entries not marked as self, each address once and in the event's order. The first entry of
+// an address stays; a later one only gives it a name when it has none.
+std::vector<EventAttendee> others_once(const std::vector<EventAttendee>& entries) {
+  std::vector<EventAttendee> others;
+  for (const auto& entry : entries) {
+    if (entry.is_self) continue;
+    const auto known =
+        std::ranges::find_if(others, [&entry](const EventAttendee& other) { return same_address(other.email, entry.email); });
+    if (known == others.end()) others.push_back(entry);
+    else if (!known->name) known->name = entry.name;
+  }
+  return others;
+}
+
+CalendarAttendee attendee_of(const EventAttendee& a) {
   if (a.name) return CalendarAttendee{*a.name, a.email};
   // Without an "@" find gives npos and substr keeps the whole text, so the name then equals the
   // email.
@@ -45,11 +74,14 @@
 std::optional<CalendarAttendeeSuggestions> from_event(const brisel_core::calendar::types::CalendarEvent* matched) {
   if (!matched) return std::nullopt;
   CalendarAttendeeSuggestions out{.event_summary = matched->summary, .attendees = {}, .self_attendee = std::nullopt};
-  for (const auto& a : matched->attendees) {
-    // Only the first entry marked as self is kept; a later one is dropped and does not slip into
-    // attendees.
-    if (!a.is_self) out.attendees.push_back(attendee_of(a));
-    else if (!out.self_attendee) out.self_attendee = attendee_of(a);
+  // Only the first entry marked as self is kept; a later one is dropped and does not slip into
+  // attendees.
+  const auto self = std::ranges::find(matched->attendees, true, &EventAttendee::is_self);
+  if (self != matched->attendees.end()) out.self_attendee = attendee_of(*self);
+  for (const auto& a : others_once(matched->attendees)) {
+    // An unmarked entry with the account's own address is the account all the same.
+    if (out.self_attendee && same_address(a.email, out.self_attendee->email)) continue;
+    out.attendees.push_back(attendee_of(a));
   }
   if (out.attendees.empty() && !out.self_attendee) return std::nullopt;
   return out;
